The material refusal tests only record whether each check refuses, not what the refusal says. A wall refused under the beams' error, or an anchor type refused under the wall's, would pass today, yet that error is what the project lists for the user. Have the existing cases also confirm that each refusal carries its own check's error, and that a refused wall or anchor type counts as having no valid checks. Also cover two situations where all five checks are refused at once, and an anchor type whose own grade index lies outside the table while the type it was copied from stays accepted.

`Leggi` asks every `Impedimento...` function a single question, `has_value()`, and the cases compare the resulting flags with `attesi`. That settles who refuses, but it discards the rest of the answer. An `Impedimento` also holds `errore`, the code under which the project lists the refused check, and no assertion in these cases looks at it.

The weakness is concrete. Take the case `αcc 1.01` on piles, whose expected flags are true for the wall, the concrete beam and the stem. If the wall's refusal carried 1165, the code of the beams and the stem, instead of 1164, `Leggi` would still return the same five flags and the case would pass. The user would then be sent to the beams for a fault that concerns the wall.

The contract is explicit in the declarations. The wall's refusal carries `kErroreMaterialiParatia`, a beam's and the stem's share `kErroreMaterialiCordoli`, and an anchor type's carries `kErroreMaterialiTirante`. The expected code therefore follows entirely from which check is refused, so I don't need to state it separately for each case.

That decides the shape of the change. One option is to turn the five flags of `Rifiuti` into codes, but then every expected row in both tables would need rewriting, and the rows would be harder to read than a line of true and false. I keep `Rifiuti` as it is and derive the codes from it in `ErroriDi`, so the tables still answer the question they were written for.

Beside it I add `Errori`, with the same five members as integers, and `LeggiErrori`, which fills them from the same five calls. A check that isn't refused reads as 0. An `Impedimento` may itself hold 0 when no check of the program judges the section, so a 0 alone can't tell an unrefused check from a refusal without a code. For that reason the flag comparison stays in place next to the new one, and a refusal whose code is 0 fails against the expected nonzero code anyway.

With the new helpers, the `αcc 1.01` case compares 1164, 1165, 0, 1165, 0 with what the functions return. The faulty wall I imagined above would give 1165 in the first position and fail. `Errori` gets a stream operator in the style of the other one, so a failure names the check whose code is wrong instead of printing raw bytes.

The second thing that follows a refusal is the set of functions that gather refusals: `ParatiaSenzaVerifiche`, `TipoTiranteSenzaVerifiche` and `MaterialiRifiutati`. These tell the rest of the program that stored checks stand for nothing. `VerificaSeguito` asserts that they answer true when the wall or the anchor type is refused.

I assert only that direction. `ParatiaSenzaVerifiche` is also true for a section that cannot be built, and `MaterialiRifiutati` looks at every anchor type, at beams in use and at the service checks of stored steps. Expecting false from them would test the project the fixture builds as much as the rule. For the same reason I don't assert `MaterialiRifiutati` when only a beam or the stem is refused: it counts a beam only when it is in use and the stem only on a wall that has one, while the beams here are local objects that belong to no table.

The table also gains two cases in which nothing escapes. In the first, the wall, the stem's bars, the steel beams and the anchor type all point at grade 3, whose yield is 99.99, just below the edge of 100 that the neighbouring edge case accepts. All five checks must refuse, with codes 1164, 1165, 1165, 1165 and 1166. One cause producing three different codes is exactly where a code taken from the material instead of the check would show.

The second gives the checks separate faults: the wall's Rck at 49.99, the beams' Rck at 1000000, γM0 at 10.01 and the anchor type's grade at 17. The flags and the codes are the same as in the first case, but the reasons differ. Together the two cases pin down that the code depends on the check and not on the value that broke it.

In the allowable-stress test, `VerificaSeguito` runs twice per pass, once under the fixture's code edition and once after `Lavoro.normativa` becomes `NORMATIVA_DM88_SL`. The second comparison currently appends "older editions" to its own failure message, which would not reach assertions made inside a helper. I replace that suffix with a `SCOPED_TRACE` of the same text, placed after the change of edition, so it labels both the flag comparison and the helper's assertions. It ends with the loop body and doesn't leak into the next pass.

One more property deserves its own test: an anchor type answers for its own grade. `ImpedimentoMaterialiTirante` takes the type as a parameter, but `Leggi` always passes `TipiTiranti[0]`, so a function that ignored its argument and read the first type would go unnoticed. The new test copies that type, gives the copy a grade of -1 or `NUMERO_ACCIAI`, and expects the copy to be refused with the anchors' error while the flags from `Leggi` all stay false.

I use a local copy instead of adding a second type to the list. The project is left untouched, and the test needs no assumption about how the fixture resets the list. The two indices are the nearest ones outside the table on each side, and -1 matters because a check of the upper bound alone would let it through. `TipoTiranteSenzaVerifiche` is asked about the copy as well, since it too receives the type.

All of this stays within the test file and relies only on behaviour the declarations promise. The existing expected flags keep their values and are still compared directly. The comment at the top gains a sentence on the error, since the cases now cover more than which checks refuse.

@@ -3,7 +3,9 @@
 // and the concrete and bar factors; a steel wall its grade and γM0; the
 // concrete head beam and the stem the beams' concrete and the stem's grade;
 // the steel beam its own grade; an anchor type its grade and γs. Each value
-// here is just past its window's edge, or not a number.
+// here is just past its window's edge, or not a number. A refusal carries the
+// error of its check, whatever value caused it, and a refused wall or anchor
+// type is one whose checks stand for nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
   return {ImpedimentoMaterialiParatia().has_value(), ImpedimentoMaterialiCordolo(cls).has_value(),
           ImpedimentoMaterialiCordolo(acciaio).has_value(), ImpedimentoMaterialiMuro().has_value(),
           ImpedimentoMaterialiTirante(TipiTiranti[0]).has_value()};
+}
+
+// The error each check's refusal carries, 0 for a check not refused.
+struct Errori {
+  std::int32_t paratia, cordoloCls, cordoloAcciaio, muro, tirante;
+  friend bool operator==(const Errori&, const Errori&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Errori& e) {
+  return o << "errors: paratia " << e.paratia << ", cordolo c.a. " << e.cordoloCls << ", cordolo acciaio "
+           << e.cordoloAcciaio << ", muro " << e.muro << ", tirante " << e.tirante;
+}
+
+std::int32_t Errore(const std::optional<Impedimento>& rifiuto) { return rifiuto ? rifiuto->errore : 0; }
+
+Errori LeggiErrori() {
+  CORDOLO cls, acciaio;
+  cls.Materiale = CORDOLO_CA;
+  acciaio.Materiale = CORDOLO_ACCIAIO;
+  return {Errore(ImpedimentoMaterialiParatia()), Errore(ImpedimentoMaterialiCordolo(cls)),
+          Errore(ImpedimentoMaterialiCordolo(acciaio)), Errore(ImpedimentoMaterialiMuro()),
+          Errore(ImpedimentoMaterialiTirante(TipiTiranti[0]))};
+}
+
+// The errors due to the refusals `r`: the wall's own, the one the beams and
+// the stem share, the anchor type's.
+Errori ErroriDi(const Rifiuti& r) {
+  return {r.paratia ? kErroreMaterialiParatia : 0, r.cordoloCls ? kErroreMaterialiCordoli : 0,
+          r.cordoloAcciaio ? kErroreMaterialiCordoli : 0, r.muro ? kErroreMaterialiCordoli : 0,
+          r.tirante ? kErroreMaterialiTirante : 0};
+}
+
+// What follows the refusals `attesi`: their errors, and a yes from the
+// functions that gather them. Their no is not asked for: they also read
+// sections, other anchor types and steps, which are not this file's.
+void VerificaSeguito(const Rifiuti& attesi) {
+  EXPECT_EQ(LeggiErrori(), ErroriDi(attesi));
+  if (attesi.paratia) {
+    EXPECT_TRUE(ParatiaSenzaVerifiche());
+  }
+  if (attesi.tirante) {
+    EXPECT_TRUE(TipoTiranteSenzaVerifiche(TipiTiranti[0]));
+  }
+  if (attesi.paratia || attesi.tirante) {
+    EXPECT_TRUE(MaterialiRifiutati());
+  }
 }
 
 TIPO_ACCIAIO& Grado(std::int32_t indice) { return TabellaAcciai[std::size_t(indice)]; }
@@ -88,6 +136,20 @@
       {"γM0 of a steel wall", TipoProva::Acciaio, [] { MetodoVerifica.gammaM0 = 10.01; },
        {true, false, true, false, false}},
       {"αcc 1.01", TipoProva::Pali, [] { MetodoVerifica.alfaCC = 1.01; }, {true, true, false, true, false}},
+      {"one grade read by every check, its yield 99.99", TipoProva::Pali,
+       [] {
+         Materiali.acciaio = Materiali.acciaioMuro = Materiali.acciaioCordoli = TipiTiranti[0].acciaio = 3;
+         Grado(3).fyk = 99.99;
+       },
+       {true, true, true, true, true}},
+      {"separate values, every check refused", TipoProva::Pali,
+       [] {
+         Materiali.rbk = 49.99;
+         Materiali.rbkMuro = 1000000;
+         MetodoVerifica.gammaM0 = 10.01;
+         TipiTiranti[0].acciaio = 17;
+       },
+       {true, true, true, true, true}},
       {"the grades' edges: 100 and 999999", TipoProva::Pali,
        [] {
          for (TIPO_ACCIAIO& a : TabellaAcciai) {
@@ -102,6 +164,7 @@
     CostruisciParatiaProva({.tipo = c.tipo, .risultati = false});
     c.posa();
     EXPECT_EQ(Leggi(), c.attesi);
+    VerificaSeguito(c.attesi);
     RipristinaParatiaProva();
   }
 }
@@ -138,11 +201,30 @@
       Rifiuti attesi = f.letti;
       if (metodo == 1) attesi = {false, false, false, false, f.letti.tirante};
       EXPECT_EQ(Leggi(), attesi);
+      VerificaSeguito(attesi);
       Lavoro.normativa = NORMATIVA_DM88_SL;
       attesi.tirante = false;
-      EXPECT_EQ(Leggi(), attesi) << "older editions";
+      SCOPED_TRACE("older editions");
+      EXPECT_EQ(Leggi(), attesi);
+      VerificaSeguito(attesi);
       RipristinaParatiaProva();
     }
 }
 
+// An anchor type answers for its own grade: a copy of the project's type with
+// an index just outside the table, on either side, is refused with the
+// anchors' error, and the type it was copied from is not.
+TEST(MaterialiVerifiche, AnAnchorTypeIsRefusedByItsOwnGrade) {
+  CostruisciParatiaProva({.tipo = TipoProva::Pali, .risultati = false});
+  for (std::int32_t grado : {-1, NUMERO_ACCIAI}) {
+    SCOPED_TRACE("grade " + std::to_string(grado));
+    cTipoTirante altro = TipiTiranti[0];
+    altro.acciaio = grado;
+    EXPECT_EQ(Errore(ImpedimentoMaterialiTirante(altro)), kErroreMaterialiTirante);
+    EXPECT_TRUE(TipoTiranteSenzaVerifiche(altro));
+    EXPECT_EQ(Leggi(), (Rifiuti{false, false, false, false, false}));
+  }
+  RipristinaParatiaProva();
+}
+
 }  // namespace test_materiali_verifiche
